Calls on one service from several processes at once get in each other's way. Two simultaneous status checks can report a stopped service as running, and a status check can make a start fail with ERROR_SERVICE_ALREADY_RUNNING. A stop that arrives during a start may act on the previous daemon's pid or fail. If the service is restarted at once by someone else, the stop can wait its full limits and report a time-out. Make these overlaps harmless. A stop that finds nothing to signal should still return ERROR_SERVICE_NO_THREAD, though it may wait about a second first.

The running state of a service is a held flock on its lock file, and four operations touch that lock: the status check, the start, the stop and the waits inside the stop. Each works when it runs alone. The trouble starts when two processes act on the same service at the same moment, which probably happens in practice because an installer, a service program and command-line tools all use these calls.

The first cause is in IsLockHeld. It tests the lock by taking it with LOCK_EX | LOCK_NB and releasing it with LOCK_UN. For that short moment the check looks exactly like a daemon. Suppose that service "Disk" is stopped and two processes query it together. Process A gets the exclusive lock, process B gets EWOULDBLOCK, and B reports the service as running although nothing runs.

The same probe also harms a start. LaunchService tries flock(lock, LOCK_EX | LOCK_NB) once and returns ERROR_SERVICE_ALREADY_RUNNING on any failure. If a status check holds the lock at that instant, the start is refused for a daemon that does not exist. The caller then reasonably believes that the service is up.

A shared probe solves the first half. With LOCK_SH | LOCK_NB, two checks can hold the lock side by side, so neither takes the other for a daemon. A daemon still holds its lock exclusively, which refuses a shared lock, so a running service is still recognised. In the example above both A and B now see the lock as free. The existing warning about duplicated descriptors still matters, because a probe through the holder's own open file would succeed and then release the holder's lock.

The start still needs the exclusive lock, and a shared probe blocks that for a moment. So a start has to tell a probe from a real holder. When the exclusive attempt fails, TakeStartLock calls IsLockHeld on the same descriptor. If the shared attempt is refused too, someone holds the lock exclusively, and the start gives up at once with the same error as before. If the shared attempt succeeds, only checks were in the way, and the start tries again after 10 ms. A limit of 1000 ms keeps it from waiting without end. Two competing starts remain safe, since only one of them can get the exclusive lock.

I considered a blocking flock in the start, but it would wait for as long as a real daemon runs, and that case must fail promptly. I also considered a second file to guard the first one, but the daemon contract is built around this one lock file and its pid. Changing the lock mode of the probe leaves that contract and the file's content format alone.

The second cause is the pid in the file. LaunchService truncates the file only after the daemon has been spawned, so from taking the lock until then the file still holds the pid of the previous daemon. A stop in that window sees a held lock and reads, say, 4711, a process that ended earlier. Then kill fails and the stop returns ERROR_SERVICE_NO_THREAD, although a daemon is just coming up. If the number has been reused in the meantime, SIGTERM goes to an unrelated process of the same user.

I therefore clear the file directly after the lock is taken. ftruncate can fail, and today such a failure ends with the new daemon being killed. I keep that outcome by storing the result in cleared and testing it together with pwrite, so the start still fails in the same place. The moment between taking the lock and truncating the file cannot be removed entirely, but it no longer includes the creation of the pipe and the spawn.

Clearing early makes an empty file a normal sight for a stop, so the stop has to be patient. TerminateLockHolder reads the pid and signals it. If there is no pid, or kill fails, it tries again for up to kPidWaitMs, as long as the lock is held. With an empty file that receives 5200 a few milliseconds later, the present code fails at once with ERROR_SERVICE_NO_THREAD, while the new code signals 5200 and carries on. If the start fails instead and the lock falls free, the stop returns ERROR_SERVICE_NOT_ACTIVE, which is the accurate answer.

The price is that a lock held by something that cannot be signalled now takes about a second to report ERROR_SERVICE_NO_THREAD. That is an unusual state, and the error code stays as it is. I prefer the delay to guessing whether a start is under way, because neither the lock nor an empty file says so.

The third cause is in the waits of StopDaemon. WaitForLockRelease watches the lock alone and looks every 10 ms. Suppose that the stop signals 4711, the daemon ends, and another process starts the service again between two looks. The lock is then held by daemon 5200, and the stop keeps waiting for its full 10000 ms. After that it sends SIGKILL to 4711, which no longer exists, waits another 2000 ms and returns ERROR_SERVICE_REQUEST_TIMEOUT.

WaitForDaemonEnd therefore also ends when the file no longer contains the pid that was signalled. Either the file has been cleared by a new start or it already holds 5200, and in both cases 4711 has released the lock. This relies on the early clearing, since otherwise the old number would remain visible throughout the new spawn. SIGKILL is now sent only when the lock is still held and the file still contains that pid at the end of the wait. The status returned by ControlService says stopped, which is true of the daemon that was asked to stop, so the comment there has to speak of that daemon instead of the lock.

All three waits have the same shape, so PollUntil holds the loop, and it measures against the steady clock. The present loop counts only its sleeps, so a loaded machine stretches the limit by the time spent outside them. PollUntil tests the condition before it looks at the deadline, so at least one test always takes place, and there is another after every sleep. The limits of ten and two seconds for the stop stay as they are.

Tests should pin each overlap with plain flock calls on the lock file. With a LOCK_SH held by the test, a stopped service must be reported as stopped, and a start must succeed once that lock is released within the second. With a LOCK_EX held and an empty file, a stop must return ERROR_SERVICE_NO_THREAD, and it must return ERROR_SERVICE_NOT_ACTIVE if the lock is released during the wait. For the restart case, the test can hold the lock, write the pid of a child and replace it with another number after the child receives SIGTERM. The stop should then succeed long before ten seconds have passed.

@@ -30,7 +30,9 @@
 // handle with the rights asked for and the service's name; later calls test those rights, then go
 // back to the registry or the lock file by that name. Starting takes the lock, spawns the program
 // with the lock inherited, writes its pid into the file and waits for a ready byte. Stopping finds
-// the held lock, signals that pid and waits for the lock to fall free.
+// the held lock, signals that pid and waits until the lock falls free or passes to a later daemon.
+// Status checks only share the lock for a moment, so that calls from several processes at once do
+// not mistake a check for a daemon.
 extern char** environ;
 
 // One type serves both kinds of handle, so each entry point tests the kind before it uses the
@@ -54,9 +56,14 @@
 const int kDaemonLockDescriptor = 3;
 const int kDaemonReadyDescriptor = 4;
 const int kStartWaitMs = 10000;
-// A stop can wait for both limits in turn: ten seconds after SIGTERM, then two more after SIGKILL.
+// A stop can wait for three limits in turn: one second for a pid that it can signal, ten seconds
+// after SIGTERM, then two more after SIGKILL.
+const int kPidWaitMs = 1000;
 const int kStopWaitMs = 10000;
 const int kKillWaitMs = 2000;
+// How long a start lets status checks of other processes keep it from the lock. Each check holds
+// the lock only between two system calls, so the limit is hardly ever reached.
+const int kProbeWaitMs = 1000;
 const int kLockPollMs = 10;
 
 // Any one of these bits makes OpenSCManagerA check that the machine hive can be written.
@@ -215,12 +222,14 @@
   return directory.empty() ? directory : directory + "/" + name + extension;
 }
 
-// Whether some process holds the lock on the open lock file.
+// Whether a daemon or its starter holds the lock on the open lock file.
 bool IsLockHeld(int descriptor) {
-  // Tests by trying to take the lock and gives it back at once. An flock belongs to the open file
-  // description, so the descriptor must come from an open of its own; a duplicate of the holder's
-  // would succeed here and report the lock as free.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  // Tests by trying to take a shared lock and gives it back at once. Daemons and starters hold the
+  // lock exclusively, which refuses a shared one, while two checks at the same moment both succeed
+  // and do not take each other for a daemon. An flock belongs to the open file description, so the
+  // descriptor must come from an open of its own; a duplicate of the holder's would succeed here,
+  // report the lock as free and release it for the holder too.
+  if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
     flock(descriptor, LOCK_UN);
     return false;
   }
@@ -250,15 +259,52 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Waits until the lock is released; false when the time runs out.
-bool WaitForLockRelease(int descriptor, int milliseconds) {
-  // flock has no timed wait, so the lock is polled. The limit counts only the sleeps: 2000 ms
-  // means 200 tries, and one last try after the final sleep.
-  for (int waited = 0; waited < milliseconds; waited += kLockPollMs) {
-    if (!IsLockHeld(descriptor)) return true;
+// Tests the condition again and again until it holds; false when the time runs out.
+template <typename Condition>
+bool PollUntil(int milliseconds, Condition condition) {
+  // flock has no timed wait, so the lock file is polled. The condition is tested before the
+  // deadline, so it gets one test at least and another after every sleep.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
-  return !IsLockHeld(descriptor);
+}
+
+// Takes the lock for a daemon about to be started; false when a daemon or another starter has it.
+bool TakeStartLock(int descriptor) {
+  bool taken = false;
+  PollUntil(kProbeWaitMs, [&] {
+    taken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // A refusal may come from a mere status check. Only an exclusive holder ends the attempt;
+    // otherwise the lock will be free in a moment and is tried again.
+    return taken || IsLockHeld(descriptor);
+  });
+  return taken;
+}
+
+// Sends SIGTERM to the daemon that the lock file names and gives its pid; 0 when the lock falls
+// free first or no daemon can be signalled in time.
+pid_t TerminateLockHolder(int descriptor) {
+  pid_t pid = 0;
+  PollUntil(kPidWaitMs, [&] {
+    // While a start is under way, the file is empty or may for an instant hold the pid of an
+    // earlier daemon that is gone. Both pass once the starter has stored the new pid.
+    pid = ReadLockedPid(descriptor);
+    if (pid > 0 && kill(pid, SIGTERM) == 0) return true;
+    pid = 0;
+    return !IsLockHeld(descriptor);
+  });
+  return pid;
+}
+
+// Waits until the daemon with this pid has given up the lock; false when the time runs out.
+bool WaitForDaemonEnd(int descriptor, pid_t pid, int milliseconds) {
+  // Another process may start the service again between two tests. The lock is then held once more,
+  // but the starter has cleared the file or stored another pid, which shows that this daemon ended.
+  return PollUntil(milliseconds,
+                   [&] { return !IsLockHeld(descriptor) || ReadLockedPid(descriptor) != pid; });
 }
 
 // Waits for the daemon's ready byte; false on end of file or time-out.
@@ -374,10 +420,14 @@
   if (lock < 0) return ERROR_ACCESS_DENIED;
   // Taking the lock before the spawn decides between two starters at once: the loser gets
   // ERROR_SERVICE_ALREADY_RUNNING and starts nothing.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeStartLock(lock)) {
     close(lock);
     return ERROR_SERVICE_ALREADY_RUNNING;
   }
+  // The pid of the previous daemon goes at once, so that a stop during this start does not signal
+  // it and a stop still waiting for that daemon sees that it has ended. A failure counts below,
+  // where the new pid is stored.
+  bool cleared = ftruncate(lock, 0) == 0;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     close(lock);
@@ -398,7 +448,7 @@
     std::string text = std::to_string(pid) + "\n";
     // The pid is stored before the wait for readiness, so a stop can find the daemon as soon as
     // the start reports success.
-    if (ftruncate(lock, 0) != 0 || pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!cleared || pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       kill(pid, SIGKILL);  // a daemon nobody could find again must not run
     }
   }
@@ -448,13 +498,15 @@
   if (lock < 0) return ERROR_SERVICE_NOT_ACTIVE;
   // The descriptor stays open through the whole stop, so the waits below watch the same file from
   // which the pid was read.
-  pid_t pid = ReadLockedPid(lock);
+  pid_t pid = TerminateLockHolder(lock);
   LONG rc = ERROR_SUCCESS;
-  if (pid <= 0 || kill(pid, SIGTERM) != 0) {
-    rc = ERROR_SERVICE_NO_THREAD;  // locked, but by no daemon we can signal
-  } else if (!WaitForLockRelease(lock, kStopWaitMs)) {
+  if (pid <= 0) {
+    // Either locked, but by no daemon we can signal, or freed meanwhile, as when a start failed.
+    rc = IsLockHeld(lock) ? ERROR_SERVICE_NO_THREAD : ERROR_SERVICE_NOT_ACTIVE;
+  } else if (!WaitForDaemonEnd(lock, pid, kStopWaitMs)) {
+    // The lock is still held and the file still names this pid, so no later daemon is meant.
     kill(pid, SIGKILL);
-    if (!WaitForLockRelease(lock, kKillWaitMs)) rc = ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (!WaitForDaemonEnd(lock, pid, kKillWaitMs)) rc = ERROR_SERVICE_REQUEST_TIMEOUT;
   }
   close(lock);
   return rc;
@@ -561,8 +613,9 @@
   switch (control) {
     case SERVICE_CONTROL_STOP: {
       if (!(service->access & SERVICE_STOP)) return Fail(ERROR_ACCESS_DENIED);
-      // Returns only once the lock is free, so the status can say stopped at once and no pending
-      // state is needed.
+      // Succeeds only once the signalled daemon has given up the lock, so the status can say
+      // stopped at once and no pending state is needed. It speaks of that daemon, even if another
+      // process has started the service again meanwhile.
       LONG rc = StopDaemon(service->name);
       if (rc != ERROR_SUCCESS) return Fail(rc);
       FillStatus(status, QueryServiceType(service->name), false);
